The playlist tests leave much of the documented behaviour unchecked. Nothing covers random order, the two fade speed settings, loading another file while a song plays, destroying a playlist mid-song, `playlist_exists`, or the free music functions, with and without a music player. A regression in any of these would pass unnoticed, because the test player throws away the fade speeds and start offsets it receives. Please cover these behaviours, check that song ids are not handed out twice, and add a few more playlist file shapes. The existing checks must stay as strict as they are.

The header for this module promises more than the tests pin down. It describes order 1, fade speeds, a load that leaves the current song alone, a destructor that stops nothing, and free functions that do nothing without a player. The present tests exercise order 0, unloading, sound that is not ready and failing songs. I want the rest of that contract checked here, because this is where a `NotingPlayer` already stands in for the real music player.

The first obstacle is the player itself. `FadeInMusic` leaves its offset and speed parameters unnamed, and `FadeOutMusic` does the same with its speed. The values arrive and are dropped, so no test can tell whether `set_fade_in_speed` has any effect. If a playlist asks for a fade-in at 0.25, the present player only checks `noLoop` and marks the song as playing. It would behave identically if it received 0.0.

I therefore have the player keep those values in plain vectors beside `faded_out`: the ids faded in, their offsets, and the speeds in each direction. The alternative is a record type per call, with an equality operator and some way to print it on failure. Vectors of numbers already compare and print well in the test framework, and `faded_out` and `unloaded` follow that style. The existing expectations on `noLoop` and `stopWhenSilent` stay inside the overrides, so they still apply to every call.

Ids need a similar sharpening. `LoadMusic` writes `files[songId] = fileName`, so a reused id silently overwrites the earlier name. The header says that ids come from one counter of the process and are never reused. An expectation in `LoadMusic` that the id is not yet in `files` turns that sentence into a check for every song loaded by a fixture test. If an id such as 7 were handed out for two files, the present player would accept it, whereas the new one reports a failure on the second load.

Several new cases need a song to be seen playing, then to end, then to be followed by the next one. The loop in the file-order test already spells this out as an update, `end_current` and another update. The first update matters, because the header counts a song that is never seen playing as failed. I put the sequence into one fixture helper and use it in that loop too. The playlist receives the same calls in the same sequence, and the expected indexes remain 0, 1, 2, 0.

Random order needs care, since the header says that the picks come from the C library's `rand`. Seeding it and expecting a particular sequence would tie the test to one C library. Requiring every song to appear would make it a matter of chance. I check only what holds for any pick: each step loads exactly one more file, and that file is the entry at `current_index()`. Twenty steps over three songs give an out-of-range index a fair chance to show up.

The lookup for that comparison uses `at` rather than the subscript operator. If `current_index()` were -1 or 3 for a three-song list, `at` would throw `std::out_of_range` and the test would fail cleanly, instead of reading outside the vector. The same test also checks `order()`, which must be 0 before any call to `set_order`: a fresh playlist plays in file order, and the header gives that behaviour to order 0 alone.

For the fade speeds I set 0.25 for fading in and 0.5 for fading out, start the list and let one song finish. The player must then have noted 0.25 twice, once for the song from `start` and once for the song from `update`. Changing the speeds to 0.125 and 0.75 before `stop` and a new `start` shows that later calls use the new values. Every one of these numbers is an exact binary fraction, so rounding cannot blur the comparison.

I assert the fade-out speed only for `stop`. The header says that `stop` fades the current song out, and there is one fade-out setting, so this expectation is well founded. A song that has already ended is also faded out, but the header does not say at which speed. That case probably uses the same setting, yet I would rather not fix an undocumented detail in a test. The same reasoning keeps the offset of playlist songs out of the expectations.

Loading another file during a song is the case most likely to break quietly. The header says that the song playing now goes on. The test starts a list of `a.ogg` and `b.ogg`, then loads a second file with `x.ogg` and `y.ogg`, so the fixture's file helper has to accept a name. After the load, `file()` and `songs()` must describe the new file, while `current_song()` is unchanged, nothing has been faded out and only `a.ogg` has been loaded.

When that song ends, the next one must come from the new list. Whether it is `x.ogg` or `y.ogg` depends on whether a load resets the index, and the header does not settle that. I compare the loaded name with the entry at the current index, which is right in both cases. The destructor gets a short test of its own: once the playlist is gone, its song is still playing and the player has seen neither a fade-out nor an unload.

The free functions get two tests. With a player, I load the same path twice, expect two different ids, and check that offset 30, speed 0.25 and the ids arrive as given. Without a player, I move the application's player into a local variable instead of destroying it. It then stays alive, so the test can confirm that it received no further call while `load_music` answers -1 and `is_music_playing` answers false for a song that the player itself still counts as playing.

I leave the case without any application object out of this work. Testing it would depend on how the global application pointer behaves once another test's application has been destroyed, and that still has to be checked. The answers without a player are documented in the same sentence of the header, so the more common half of the promise is covered.

For the file reader I add four shapes that follow from the documented rules. `a.ogg\nb.ogg` without a final line feed gives two entries, and a single line feed gives one empty entry. Spaces around a name survive, since only line ends are cut. A line of 1022 bytes plus its line feed stays one entry. I avoid a line of exactly 1023 bytes, because the header does not say whether its line feed then becomes an entry. The loop also expects `playlist_exists` to agree that each file can be opened, including the empty one, and a missing file must answer false.

@@ -1,5 +1,6 @@
-// Music playlists: reading the file, the order of songs, fading and unloading, sound that is not
-// ready, and a playlist whose songs all fail.
+// Music playlists: reading the file, the order of songs, fading and unloading, loading another
+// file during a song, sound that is not ready, and a playlist whose songs all fail. Also the music
+// functions over the application's player.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,26 +31,35 @@
     Strings loaded;
     std::map<int, std::string> files;
     std::set<int> playing;
+    std::vector<int> faded_in;
+    std::vector<int> fade_in_offsets;
+    std::vector<double> fade_in_speeds;
     std::vector<int> faded_out;
+    std::vector<double> fade_out_speeds;
     std::vector<int> unloaded;
     std::set<std::string> failing;
 
     bool LoadMusic(int songId, const std::string& fileName) override
     {
+        EXPECT_EQ(files.count(songId), 0u) << "song id " << songId << " was given out before";
         loaded.push_back(fileName);
         files[songId] = fileName;
         return failing.count(fileName) == 0;
     }
-    void FadeInMusic(int songId, int, double, bool noLoop) override
+    void FadeInMusic(int songId, int startOffset, double speed, bool noLoop) override
     {
         EXPECT_TRUE(noLoop);
+        faded_in.push_back(songId);
+        fade_in_offsets.push_back(startOffset);
+        fade_in_speeds.push_back(speed);
         if (failing.count(files[songId]) == 0)
             playing.insert(songId);
     }
-    void FadeOutMusic(int songId, bool stopWhenSilent, double) override
+    void FadeOutMusic(int songId, bool stopWhenSilent, double speed) override
     {
         EXPECT_TRUE(stopWhenSilent);
         faded_out.push_back(songId);
+        fade_out_speeds.push_back(speed);
     }
     void UnloadMusic(int songId) override { unloaded.push_back(songId); }
     bool IsMusicPlaying(int songId) override { return playing.count(songId) != 0; }
@@ -68,13 +78,25 @@
         app.mMusicInterface = std::move(made);
         app.mSoundManager = std::make_unique<Wren::DSoundManager>(platform::audio::Mixer::create_offline());
     }
-    std::string playlist(const std::string& text)
-    {
-        testsupport::write_file(dir.file("playlist.txt"), text);
-        return dir.file("playlist.txt");
+    std::string playlist(const std::string& text, const std::string& name = "playlist.txt")
+    {
+        testsupport::write_file(dir.file(name), text);
+        return dir.file(name);
     }
     // The current song ends by itself.
     void end_current(const MusicPlaylist& list) { player->playing.erase(list.current_song()); }
+    // The current song is seen playing (nothing changes), ends by itself, and the list moves on.
+    void finish_current(MusicPlaylist& list)
+    {
+        list.update();
+        end_current(list);
+        list.update();
+    }
+    // The entry at the list's current index; throws when the index names none.
+    static std::string current_entry(const MusicPlaylist& list)
+    {
+        return list.songs().at(static_cast<std::size_t>(list.current_index()));
+    }
 };
 
 TEST(PlaylistFile, LinesBecomeEntriesWithoutTheirLineEnds)
@@ -89,14 +111,19 @@
     for (const Case& c :
          {Case{"one_line.txt", "one.ogg", {"one.ogg"}}, Case{"crlf.txt", "a.ogg\r\nb.ogg\r\n", {"a.ogg", "b.ogg"}},
           Case{"empty_line.txt", "a\n\nb\n", {"a", "", "b"}}, Case{"lone_cr.txt", "a\rb\n", {"ab"}},
-          Case{"empty.txt", "", {}},
+          Case{"empty.txt", "", {}}, Case{"only_line_feed.txt", "\n", {""}},
+          Case{"no_last_line_feed.txt", "a.ogg\nb.ogg", {"a.ogg", "b.ogg"}},
+          Case{"spaces.txt", " my song.ogg \n", {" my song.ogg "}},
+          Case{"full_line.txt", long_line.substr(0, 1022) + "\n", {long_line.substr(0, 1022)}},
           Case{"long_line.txt", long_line + "\n", {long_line.substr(0, 1023), long_line.substr(1023)}}}) {
         testsupport::write_file(dir.file("list.txt"), c.text);
         testsupport::keep_fuzz_seed("music_playlist", c.seed, c.text);
         Strings songs{"left over"};
         ASSERT_TRUE(read_playlist(dir.file("list.txt"), songs));
         EXPECT_EQ(songs, c.songs) << c.text.substr(0, 20);
-    }
+        EXPECT_TRUE(playlist_exists(dir.file("list.txt"))) << c.seed;
+    }
+    EXPECT_FALSE(playlist_exists(dir.file("missing.txt")));
     Strings kept{"kept"};
     EXPECT_FALSE(read_playlist(dir.file("missing.txt"), kept));
     EXPECT_EQ(kept, Strings{"kept"});
@@ -107,14 +134,14 @@
     MusicPlaylist list;
     ASSERT_TRUE(list.load(playlist("a.ogg\r\nb.ogg\r\nc.ogg\r\n")));
     EXPECT_EQ(list.songs(), (Strings{"a.ogg", "b.ogg", "c.ogg"}));
+    EXPECT_FALSE(list.is_started());
     list.update(); // not started: nothing
     EXPECT_TRUE(player->loaded.empty());
     list.start();
+    EXPECT_TRUE(list.is_started());
     std::vector<int> indexes{list.current_index()};
     for (int i = 0; i < 3; ++i) {
-        list.update(); // still playing: nothing changes
-        end_current(list);
-        list.update();
+        finish_current(list);
         indexes.push_back(list.current_index());
     }
     EXPECT_EQ(indexes, (std::vector<int>{0, 1, 2, 0}));
@@ -129,6 +156,7 @@
     list.stop();
     EXPECT_EQ(player->faded_out.back(), last);
     EXPECT_EQ(list.current_index(), -1);
+    EXPECT_FALSE(list.is_started());
     player->playing.erase(last);
     list.update();
     EXPECT_EQ(std::count(player->unloaded.begin(), player->unloaded.end(), last), 0);
@@ -141,6 +169,77 @@
     EXPECT_FALSE(list.load(dir.file("none.txt")));
     EXPECT_EQ(list.file(), dir.file("playlist.txt"));
     EXPECT_EQ(list.songs().size(), 3u);
+}
+
+TEST_F(Playlists, RandomOrderPlaysAnEntryOfTheListEachTime)
+{
+    MusicPlaylist list;
+    EXPECT_EQ(list.order(), 0);
+    ASSERT_TRUE(list.load(playlist("a.ogg\nb.ogg\nc.ogg\n")));
+    list.set_order(1);
+    EXPECT_EQ(list.order(), 1);
+    list.start();
+    // The picks are the C library's, so only what holds for any pick is checked.
+    for (std::size_t played = 1; played <= 20; ++played) {
+        ASSERT_EQ(player->loaded.size(), played);
+        EXPECT_EQ(player->loaded.back(), current_entry(list));
+        finish_current(list);
+    }
+}
+
+TEST_F(Playlists, TheFadeSpeedsReachThePlayer)
+{
+    MusicPlaylist list;
+    ASSERT_TRUE(list.load(playlist("a.ogg\nb.ogg\n")));
+    list.set_fade_in_speed(0.25);
+    list.set_fade_out_speed(0.5);
+    list.start();
+    finish_current(list);
+    EXPECT_EQ(player->fade_in_speeds, (std::vector<double>{0.25, 0.25}));
+
+    // New speeds hold from the next fade on.
+    list.set_fade_in_speed(0.125);
+    list.set_fade_out_speed(0.75);
+    list.stop();
+    ASSERT_FALSE(player->fade_out_speeds.empty());
+    EXPECT_DOUBLE_EQ(player->fade_out_speeds.back(), 0.75);
+    list.start();
+    EXPECT_DOUBLE_EQ(player->fade_in_speeds.back(), 0.125);
+}
+
+TEST_F(Playlists, LoadingAnotherFileLetsTheCurrentSongGoOn)
+{
+    MusicPlaylist list;
+    ASSERT_TRUE(list.load(playlist("a.ogg\nb.ogg\n")));
+    list.start();
+    const int current = list.current_song();
+    ASSERT_TRUE(list.load(playlist("x.ogg\ny.ogg\n", "other.txt")));
+    EXPECT_EQ(list.file(), dir.file("other.txt"));
+    EXPECT_EQ(list.songs(), (Strings{"x.ogg", "y.ogg"}));
+    list.update();
+    EXPECT_EQ(list.current_song(), current);
+    EXPECT_TRUE(player->faded_out.empty());
+    EXPECT_EQ(player->loaded, Strings{"a.ogg"});
+
+    // The next song comes from the new file.
+    finish_current(list);
+    EXPECT_NE(list.current_song(), current);
+    ASSERT_EQ(player->loaded.size(), 2u);
+    EXPECT_EQ(player->loaded.back(), current_entry(list));
+}
+
+TEST_F(Playlists, ADestroyedPlaylistLeavesItsSongPlaying)
+{
+    int song = -1;
+    {
+        MusicPlaylist list;
+        ASSERT_TRUE(list.load(playlist("a.ogg\n")));
+        list.start();
+        song = list.current_song();
+    }
+    EXPECT_TRUE(is_music_playing(song));
+    EXPECT_TRUE(player->faded_out.empty());
+    EXPECT_TRUE(player->unloaded.empty());
 }
 
 TEST_F(Playlists, WithoutReadySoundOrSongsOrAKnownOrderNothingPlays)
@@ -194,4 +293,49 @@
     EXPECT_EQ(player->loaded, (Strings{"a.ogg", "b.ogg", "c.ogg", "a.ogg", "b.ogg"}));
 }
 
+TEST_F(Playlists, TheMusicFunctionsHandTheirArgumentsToThePlayer)
+{
+    const int first = load_music("music/a b.ogg");
+    const int second = load_music("music/a b.ogg");
+    ASSERT_NE(first, -1);
+    ASSERT_NE(second, -1);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(player->loaded, (Strings{"music/a b.ogg", "music/a b.ogg"}));
+
+    fade_in_music(second, 30, 0.25, true);
+    EXPECT_EQ(player->faded_in, std::vector<int>{second});
+    EXPECT_EQ(player->fade_in_offsets, std::vector<int>{30});
+    EXPECT_EQ(player->fade_in_speeds, std::vector<double>{0.25});
+    EXPECT_TRUE(is_music_playing(second));
+    EXPECT_FALSE(is_music_playing(first));
+    fade_out_music(second, true, 0.5);
+    EXPECT_EQ(player->faded_out, std::vector<int>{second});
+    EXPECT_EQ(player->fade_out_speeds, std::vector<double>{0.5});
+
+    // The id of an unloaded song is not given out again.
+    unload_music(first);
+    EXPECT_EQ(player->unloaded, std::vector<int>{first});
+    EXPECT_NE(load_music("music/c.ogg"), first);
+}
+
+TEST_F(Playlists, WithoutAMusicPlayerTheMusicFunctionsDoNothing)
+{
+    const int id = load_music("a.ogg");
+    fade_in_music(id, 0, 0.25, true);
+    ASSERT_TRUE(is_music_playing(id));
+
+    auto kept = std::move(app.mMusicInterface); // still alive, but no longer the application's
+    EXPECT_EQ(load_music("b.ogg"), -1);
+    EXPECT_FALSE(is_music_playing(id));
+    fade_in_music(id, 0, 0.25, true);
+    fade_out_music(id, true, 0.5);
+    unload_music(id);
+    app.mMusicInterface = std::move(kept);
+
+    EXPECT_EQ(player->loaded, Strings{"a.ogg"});
+    EXPECT_EQ(player->faded_in, std::vector<int>{id});
+    EXPECT_TRUE(player->faded_out.empty());
+    EXPECT_TRUE(player->unloaded.empty());
+}
+
 } // namespace
